When the hybrid flow wrongly rejects an odd refresh_token, or wrongly sends a request for unusable input, the test failure does not say which input caused it. Failures of these two tests should name the input, so that a regression can be located from the message alone.

NeedsNoRefreshToken checks that a missing or unusable refresh_token leaves the token's refresh token empty instead of failing. The likeliest regression is therefore an exception, and that is the case it reports worst. get throws while the EXPECT_TRUE argument is still being evaluated, so the `<< json` text is never used, the test body ends and the remaining values are not tried. If null were rejected, for example, the report would show an exception without the value, and the array would not run.

The test for input that cannot be sent has a similar gap. Its lambda runs for half a surrogate pair and for three endpoint values, but no expectation inside it says which one is being tried. The check for an empty request list comes once, after all four, so a request sent for `"/path"` looks the same as one sent for the surrogate.

SCOPED_TRACE alone is enough for the second test, because its calls are already wrapped in EXPECT_NO_THROW and EXPECT_THROW. It is not enough for the first: the trace is gone once an exception has left its scope. There I catch the exception with EXPECT_NO_THROW inside the traced scope and assign the result to a local token. With the same null regression, the report then carries `refresh_token: null` and the loop goes on to the array. After a throw the local token is still default-constructed, so the emptiness check passes, but the EXPECT_NO_THROW has already failed the test.

For the request check I compare the count before and after each input rather than testing for an empty list each time. Requests stay recorded, so an empty-list check would also blame every input after the guilty one. The provider is new in this test, so no growth for any input still means that no request arrived at all. An exception from hybridFlow itself would still escape without a name; I leave that alone, since this test is about the two calls that follow it.

@@ -122,11 +122,18 @@
 TEST(HybridToken, NeedsNoRefreshToken) {
     TestProvider provider;
     const auto flow = hybridFlow(provider);
+    // Catches what the task throws, so that the failure names its case and the next case still runs.
+    const auto expectNone = [](const std::string& name, task<COIDCToken> request) {
+        SCOPED_TRACE("refresh_token: " + name);
+        COIDCToken token;
+        EXPECT_NO_THROW(token = get(request));
+        EXPECT_TRUE(token.refreshToken().IsEmpty());
+    };
     provider.removeMember(Endpoint::Token, "refresh_token");
-    EXPECT_TRUE(get(refresh(provider, *flow)).refreshToken().IsEmpty());
+    expectNone("missing", refresh(provider, *flow));
     for (const char* json : {"17", "null", "[\"token\"]"}) {
         provider.setMember(Endpoint::Token, "refresh_token", json);
-        EXPECT_TRUE(get(redeem(provider, *flow)).refreshToken().IsEmpty()) << json;
+        expectNone(json, redeem(provider, *flow));
     }
 }
 
@@ -238,7 +245,9 @@
 // request reaches the token endpoint.
 TEST(HybridToken, FailsInItsTaskWhenNothingCanBeSent) {
     TestProvider provider;
-    const auto requests = [&](const CString& text) {
+    const auto requests = [&](const char* name, const CString& text) {
+        SCOPED_TRACE(name);
+        const auto before = provider.requests(Endpoint::Token).size();
         const auto flow = hybridFlow(provider);
         task<COIDCToken> refreshed;
         task<COIDCToken> redeemed;
@@ -248,15 +257,15 @@
                                                                      to_string_t("code"), noToken));
         EXPECT_THROW(get(refreshed), std::exception);
         EXPECT_THROW(get(redeemed), std::exception);
-    };
-    requests(CString(CString::String{0xD800}));  // half a surrogate pair
+        EXPECT_EQ(provider.requests(Endpoint::Token).size(), before);
+    };
+    requests("half a surrogate pair", CString(CString::String{0xD800}));
     // A discovered token endpoint that is not a URL, uses another scheme, or is only a path makes
     // both calls fail.
     for (const char* const url : {R"("not a url")", R"("ftp://127.0.0.1/")", R"("/path")"}) {
         provider.setMember(Endpoint::Discovery, "token_endpoint", url);
-        requests("text");
-    }
-    EXPECT_TRUE(provider.requests(Endpoint::Token).empty());
+        requests(url, "text");
+    }
 }
 
 }  // namespace
